The code that interprets the flags for listing property names is hard to read. In SelectNames the origin is checked with bit arithmetic, although WBEM_FLAG_SYSTEM_ONLY is a multi-bit value that needs its own exception, and the same origin is then compared again in three later conditions. FilterByQualifier picks its rule through a nested conditional expression. A reader should be able to see directly which names each origin lists, which origins are refused, and what each qualifier condition keeps. The names, their order and the error codes must stay exactly as they are.

SelectNames masks the origin out of the flag word and then uses it in four separate conditions. The first condition validates it, the second decides whether the system names are listed, the third returns early for WBEM_FLAG_SYSTEM_ONLY, and the fourth skips properties inside the loop. No single place says which names a given origin lists. To find out what WBEM_FLAG_NONSYSTEM_ONLY does, I have to notice that none of the later conditions mention it and read the comment above the loop.

The validation is the worst part, because it treats the origin as a set of bits when it is really one value out of a short list. With the usual WMI values, the local, propagated, system and non-system origins are 0x10, 0x20, 0x30 and 0x40. The system origin therefore has the bits of the local and propagated ones together, which is why the single-bit test needs an exception for it. That test does not even refuse anything: once values above 0x40 are rejected, the only multi-bit origin left is 0x30, and that is the exempted one. The condition looks like a rule but has no effect.

I want to decode the origin once, in a switch that has a case for each accepted value and a default that answers WBEM_E_INVALID_PARAMETER. Each case sets which of three groups is wanted: listSystem, listLocal and listInherited. After that, the rest of the function asks about groups and does not look at the origin again. I considered only deleting the ineffective single-bit test, which would be a smaller change. It would still leave acceptance resting on a numeric comparison with WBEM_FLAG_NONSYSTEM_ONLY, and the meaning of each origin would still be spread over the later conditions.

Take an origin of 0x50, which combines the non-system and local values. Today 0x50 is greater than 0x40, so the function returns WBEM_E_INVALID_PARAMETER. In the switch it matches no case and reaches the default, which returns the same code. Now take WBEM_FLAG_LOCAL_ONLY and an inherited property. Today the first clause of the loop condition is true, so the property is skipped. With the switch only listLocal is true, so an inherited property reads listInherited, gets false and is skipped as well, while a local property goes on to the keys and references checks as before.

The early return for the system origin is no longer needed. In that case listLocal and listInherited are both false, so the loop adds no name and the function still ends with WBEM_S_NO_ERROR. The loop now does run over the properties, but it only reads one boolean for each, because the test of the group comes first and IsKey is not called. I prefer that small cost to a special exit that repeats what the switch already says. Both refusals still happen before anything is added to names, so a caller's vector stays untouched on failure.

FilterByQualifier has the same kind of problem on a smaller scale. Its keep value comes from one conditional expression nested in another, and the comparison with qualifierValue is the unnamed last branch. I start keep from has, which is the WBEM_FLAG_ONLY_IF_TRUE rule, and then name the other two conditions explicitly. For a property without the qualifier, has is false, so WBEM_FLAG_ONLY_IF_FALSE gives true both today and afterwards, and WBEM_FLAG_ONLY_IF_IDENTICAL gives false without calling CimValue::Equal.

That rewrite depends on condition being one of those three values at this point. WBEM_FLAG_ALWAYS should already have been answered before the loop, and the caller probably passes only the masked condition bits. An unexpected value would have been treated as identical before and would be treated as true now, so this assumption is worth checking against the callers of this private function.

Tests should pin the results rather than the structure. A derived class with one inherited and one local property is enough to check the list, including its order, for no origin and for each of the four named origins. The same test should check that 0x50, 0x60 and 0x70 are refused, and that the keys and references flags still leave out the system names. For the qualifier conditions, one property with the qualifier at a matching value, one with a different value and one without it cover all three rules.

@@ -399,29 +399,45 @@
 
 HRESULT WbemClassObject::SelectNames(LONG flags, std::vector<std::wstring>* names) const
 {
-    const LONG origin = flags & kOriginMask;
-    // Accepted origins are none, a single-bit one, or WBEM_FLAG_SYSTEM_ONLY, the only value of
-    // more than one bit allowed; anything above WBEM_FLAG_NONSYSTEM_ONLY is refused.
-    if ((flags & ~kNameSelectionFlags) != 0 || origin > WBEM_FLAG_NONSYSTEM_ONLY ||
-        (origin != 0 && (origin & (origin - 1)) != 0 && origin != WBEM_FLAG_SYSTEM_ONLY))
-        return WBEM_E_INVALID_PARAMETER;
+    if ((flags & ~kNameSelectionFlags) != 0)
+        return WBEM_E_INVALID_PARAMETER;
+    bool listSystem = false;
+    bool listLocal = false;
+    bool listInherited = false;
+    switch (flags & kOriginMask)
+    {
+    case 0:
+        listSystem = listLocal = listInherited = true;
+        break;
+    case WBEM_FLAG_LOCAL_ONLY:
+        listLocal = true;
+        break;
+    case WBEM_FLAG_PROPAGATED_ONLY:
+        listInherited = true;
+        break;
+    case WBEM_FLAG_SYSTEM_ONLY:
+        listSystem = true;
+        break;
+    case WBEM_FLAG_NONSYSTEM_ONLY:
+        listLocal = listInherited = true;
+        break;
+    default:
+        return WBEM_E_INVALID_PARAMETER;
+    }
     const bool keysOnly = (flags & WBEM_FLAG_KEYS_ONLY) != 0;
     const bool refsOnly = (flags & WBEM_FLAG_REFS_ONLY) != 0;
     // System names come first, only with no origin or the system one, and neither keys nor
     // references only.
-    if ((origin == 0 || origin == WBEM_FLAG_SYSTEM_ONLY) && !keysOnly && !refsOnly)
+    if (listSystem && !keysOnly && !refsOnly)
     {
         for (const auto& property : kWbemSystemProperties)
             names->push_back(property.name);
     }
-    if (origin == WBEM_FLAG_SYSTEM_ONLY)
-        return WBEM_S_NO_ERROR;
-    // WBEM_FLAG_NONSYSTEM_ONLY lists every property, local or inherited; the array flag is masked
-    // so arrays of references count as references.
+    // The array flag is masked so arrays of references count as references.
     for (const auto& property : Definition().m_properties)
     {
-        if ((origin == WBEM_FLAG_LOCAL_ONLY && property.inherited) ||
-            (origin == WBEM_FLAG_PROPAGATED_ONLY && !property.inherited) || (keysOnly && !IsKey(property)) ||
+        const bool listed = property.inherited ? listInherited : listLocal;
+        if (!listed || (keysOnly && !IsKey(property)) ||
             (refsOnly && (property.type & ~CIM_FLAG_ARRAY) != CIM_REFERENCE))
             continue;
         names->push_back(property.name);
@@ -452,10 +468,11 @@
         // qualifier whatever its value, ONLY_IF_FALSE those without, ONLY_IF_IDENTICAL those whose
         // value equals qualifierValue.
         const bool has = qualifiers->Get(qualifierName, 0, &value, nullptr) == WBEM_S_NO_ERROR;
-        const bool keep = condition == WBEM_FLAG_ONLY_IF_TRUE ? has
-                          : condition == WBEM_FLAG_ONLY_IF_FALSE
-                              ? !has
-                              : has && CimValue::Equal(value, *qualifierValue, false, 0);
+        bool keep = has;
+        if (condition == WBEM_FLAG_ONLY_IF_FALSE)
+            keep = !has;
+        else if (condition == WBEM_FLAG_ONLY_IF_IDENTICAL)
+            keep = has && CimValue::Equal(value, *qualifierValue, false, 0);
         if (keep)
             kept.push_back(name);
     }
